The cases in the OutputNames test are hard to read and hard to trace. A row is a run of positional values in which two neighbouring optional strings, the output and the output folder, are told apart only by position, and an empty pair of braces says nothing about what it leaves out. When a row fails, the output does not say which case it was, and comments point at cases by their position. Each row should say which settings it uses and carry a name that a failure reports. The jobs tested and the expected file names must stay the same.

The OutputNames test runs four rows through `vm::OutputNames`. Each row is an anonymous struct with `inputs`, `output`, `outDir`, `format` and `names`, filled strictly by position. The loop then builds a default `vm::BatchJob`, copies four fields into it one at a time, and compares the result with `c.names`. The checks themselves are sound. What is awkward is that the struct repeats part of `BatchJob` under the same member names, only to be copied back into one.

The positional form costs most in the middle of a row. `output` and `outDir` are declared together as `std::optional<std::string>`, so they are neighbours of the same type. The first row writes `{}` twice, the second writes `{}` and then `"out"`, and the third writes `"x.flac"` and then `{}`. To know which setting a string belongs to, I have to go back to the declaration and count. If two of these values are swapped by mistake, the row still compiles and simply tests a different job.

The second weakness shows when a row fails. The loop calls `EXPECT_EQ` with nothing that identifies the row, so the report holds two lists of names and the text of the two expressions. The lists often give the row away, but a reader still has to search the table for the expected value. A wrong result that looks like another row's expectation would make that search misleading.

The fix is to let a row hold a `vm::BatchJob` directly and fill it with designated initialisers. Every member of `BatchJob` has a default, so a row can leave out whatever it does not set. The table in `OneLinePerReasonNotToStart` already starts its struct with a `name` and a `vm::BatchJob job`, so this brings the naming table to the same shape and adds no new style to the file.

I considered keeping the local struct and putting designators on its own fields. That would cure the ambiguity between `output` and `outDir`, but the duplicate declaration and the copying loop would stay, and testing another `BatchJob` member later would mean touching the struct, the loop and the row. I also considered a parameterised gtest suite. It would give each row its own test, but it needs a fixture class and an instantiation for four short rows, which is more machinery than the problem deserves.

Take the second row. Today it reads as inputs `a.wav` and `d/b.mp3`, then `{}`, then `"out"`, then `vm::SaveFormat::Flac`, and it expects `out/a - Vorimended.flac` and `out/b - Vorimended.flac`. In the new form it is called "default names in an output folder" and sets `.inputs`, `.outDir = "out"` and `.format`, while `output` is left unset by its default. The job passed to `vm::OutputNames` has the same values in those members as before, and the expected list is identical.

The third row works the same way. At present `"x.flac"` is followed by `{}` and `vm::SaveFormat::Opus`, with `x.opus` expected. The new row is named "output with another extension" and sets `.output = "x.flac"` and `.format = vm::SaveFormat::Opus`, and it still expects `x.opus`. If that result were ever wrong, `SCOPED_TRACE(c.name)` would put the name of the row next to the mismatch, where today only the lists appear.

Some details need care. Designators must follow the declaration order of `BatchJob`, which is `inputs`, `output`, `outDir`, `format`, so `.format` comes last in every row. I keep the format explicit even in the first row, where WAV is also the default, because that row tests a WAV name and should not start testing something else if the default moves. With a `name` field in the struct, a field called `names` would be easy to misread, so the expected list becomes `outputs`.

The comments have to follow. The one above the naming table says the `d/` is gone "in the second case", which becomes wrong as soon as somebody inserts a row, so it should refer to the case by its name. The comment in `OneLinePerReasonNotToStart` has the same habit with "In the last case", meaning the job where one path is input, output and report. That job is the one named "several at once", so the comment can say so. The introduction above the tests can also mention that cases have names and that a failing check prints them.

No new check is needed, since the aim is to state the existing four more clearly. What the test has to pin down is unchanged: the default name beside the input, the move into `outDir`, the replaced extension and the appended one. Comparing whole lists with `EXPECT_EQ` also stays, so the number and order of the names remain covered. Nothing outside the tests is affected, because the struct is local to the test function and `vm::OutputNames` is called with equivalent jobs.

@@ -19,38 +19,33 @@
 // and compare plain path strings. The problem cases run in a fixture that fills a temporary folder
 // with two files, a subfolder and a pipe, since the expected answers turn on what exists on disk.
 // Results are compared as whole lists, so the wording, number and order of the messages are pinned
-// too.
+// too. Each case in a table has a name, which a failing check prints.
 TEST(BatchJob, OutputNames) {
-    // With neither output nor outDir, a name stays in its input's folder: d/b.mp3 gives d/b -
-    // Vorimended.wav. An outDir replaces that folder, so the d/ is gone in the second case. An
-    // explicit output gets no suffix, but its extension follows the format: x.flac saved as Opus
-    // becomes x.opus.
+    // With neither output nor outDir, a name stays in its input's folder: "default names" turns
+    // d/b.mp3 into d/b - Vorimended.wav. An outDir replaces that folder, so the d/ is gone in
+    // "default names in an output folder". An explicit output gets no suffix, but its extension
+    // follows the format: x.flac saved as Opus becomes x.opus.
     const struct {
-        std::vector<std::string> inputs;
-        std::optional<std::string> output, outDir;
-        vm::SaveFormat format;
-        std::vector<std::string> names;
+        std::string name;
+        vm::BatchJob job;
+        std::vector<std::string> outputs;
     } cases[] = {
-        {{"a.wav", "d/b.mp3"},
-         {},
-         {},
-         vm::SaveFormat::WAV,
+        {"default names",
+         {.inputs = {"a.wav", "d/b.mp3"}, .format = vm::SaveFormat::WAV},
          {"a - Vorimended.wav", "d/b - Vorimended.wav"}},
-        {{"a.wav", "d/b.mp3"},
-         {},
-         "out",
-         vm::SaveFormat::Flac,
+        {"default names in an output folder",
+         {.inputs = {"a.wav", "d/b.mp3"}, .outDir = "out", .format = vm::SaveFormat::Flac},
          {"out/a - Vorimended.flac", "out/b - Vorimended.flac"}},
-        {{"a.wav"}, "x.flac", {}, vm::SaveFormat::Opus, {"x.opus"}},
-        {{"a.wav"}, "noextension", {}, vm::SaveFormat::MP3, {"noextension.mp3"}},
+        {"output with another extension",
+         {.inputs = {"a.wav"}, .output = "x.flac", .format = vm::SaveFormat::Opus},
+         {"x.opus"}},
+        {"output without an extension",
+         {.inputs = {"a.wav"}, .output = "noextension", .format = vm::SaveFormat::MP3},
+         {"noextension.mp3"}},
     };
     for (const auto& c : cases) {
-        vm::BatchJob job;
-        job.inputs = c.inputs;
-        job.output = c.output;
-        job.outDir = c.outDir;
-        job.format = c.format;
-        EXPECT_EQ(vm::OutputNames(job), c.names);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vm::OutputNames(c.job), c.outputs);
     }
 }
 
@@ -75,8 +70,8 @@
 TEST_F(BatchProblems, OneLinePerReasonNotToStart) {
     const std::string aOut = dir.file("a - Vorimended.wav");
     // Paths count by the file they reach, not by spelling: sub/../a.wav is a.wav. A missing outDir
-    // is accepted even two levels deep, while a missing report folder is a problem. In the last
-    // case one path is input, output and report at once, which gives three messages.
+    // is accepted even two levels deep, while a missing report folder is a problem. In
+    // "several at once" one path is input, output and report, which gives three messages.
     const struct {
         std::string name;
         vm::BatchJob job;
